The tab bar tests only cover one switch, from the first tab to the second, and one pushed screen that hides the bar. A regression in going back to a tab, in a stack deeper than one pushed screen, or in a bar that follows the wrong tab's stack would go unnoticed. Please extend the tests to cover:
- the return switch, including an ignored index leaving the selection alone
- switching away from a tab with a pushed screen and back
- the buttons' look after a switch
- when the bar hides and returns with several screens pushed or another tab selected

Existing checks must stay.

The present tests describe a single path through the shell. In the switching test the news tab is tapped, `selectedIndex()` becomes 1, and the last thing that happens is that `setSelectedIndex(1)` and `setSelectedIndex(7)` leave the log empty. In the look test one screen named detail is pushed with the bar hidden, popped again, and the root's frame is compared with its earlier value. Nothing at the end of either test goes on to a second switch.

The weak point in the first case is the return. Going from tips to news involves a screen that loads for the first time, so the expected list contains `news.didLoad`. Going back involves two loaded screens, and the list should be `news.willDisappear`, `tips.willAppear`, `news.didDisappear`, `tips.didAppear`. That is the same interleaving as the first switch with the names exchanged and no `didLoad`. A controller that reloaded a view on every visit would pass the present lines and fail this one.

The check after index 7 is also thinner than it looks. An empty log shows that no screen received a call, but it does not show that the stored index stayed put. A controller that wrote 7 into its index and then found no screen to show would still leave the log empty. Reading `selectedIndex()` afterwards and expecting 1 closes that, in line with the header's statement that an index past the end is ignored. I also compare `selectedViewController()` with `shell.stack(1)` after the first tap, so the index and the controller it stands for are both pinned.

The next case is a tab whose stack has grown. With detail pushed over tips, a switch to news should give its calls to detail, because a container passes appearance on to the children it shows. I expect `detail.willDisappear`, `news.didLoad`, `news.willAppear`, `detail.didDisappear`, `news.didAppear`, and no entry from tips at all. On the way back detail appears again, without loading. Because the whole list is compared, a stray `tips.willAppear` fails the test without a separate check.

That test also asserts that detail is still the top of `shell.stack(0)` while news is selected. Some shells reset a stack when its tab is left, and this one has no reason to. Before the first tap I advance the clock by a second and drain the log. The push is unanimated and its hooks probably run at once, but the test is about the switches, so it should not depend on when the push finishes.

For the look, the present test only sees the state right after start. A bar that set up its buttons once and never updated them would satisfy it. Tapping news at the end and expecting the colours and pictures to be exchanged covers this: button 0 goes from black with the selected picture to white with the normal one, and button 1 the other way round. I put it after the pop, so the existing frame checks still run on a shell that has never switched tabs.

I call `layoutIfNeeded()` on the controller's view before reading the swapped look. The buttons may be refreshed directly or in a layout pass, and I have not checked which. The call makes the test valid for both, since it does nothing when no layout is pending. The `buttons` reference stays usable because it refers to the vector the bar owns, not to a copy of it.

The bar rule needs more than one pushed screen to be tested properly. The header says the bar hides while the selected stack is holding a screen pushed with `hidesBottomBarWhenPushed`, which is not the same as the top screen having that flag. With only detail on the stack the two readings agree. So I push list without the flag, detail with it, and comments without it. On 320 by 568 points, list gets `Rect(0, 64, 320, 455)` with the bar showing, while comments gets `Rect(0, 64, 320, 504)` although it does not ask for the room itself. An implementation that looked only at the top screen would show the bar again at comments.

From there the stack is unwound in two steps. Popping comments leaves detail on top, so the bar must still be hidden. Going to the root with `popToRootViewControllerAnimated(false)` removes the last screen with the flag, so the bar returns and tips is 455 points tall again. This also exercises a pop of several screens at once, since list and detail go together.

The word selected in that rule deserves its own test. I select news, push detail on tab 0 with the flag set, and expect the bar to stay, since the stack that changed is not the one on screen. Selecting tab 0 must then hide the bar, and selecting tab 1 must show it again. I use `setSelectedIndex` here and not taps, because a hidden bar cannot be tapped. I only check the bar in this test and leave frames to the other one, which keeps a failure easy to read.

Four of the five tests now need a recording screen on a given tab, which takes three statements each time: make the recorder with the shared log, set the flag, push. I add a `push` member to `Shell` next to `stack`, taking the tab, the name and whether the bar hides, and returning the screen. The existing detail push goes through it with the same name, log, flag and unanimated push, so its checks mean what they did. Writing the statements out in every test would work too, but it would bury the sequence of pushes that each test is about.

I considered covering the title attributes as well, such as an item's own colour winning over the appearance setting. That belongs to the bar's styling and not to switching or hiding, and the fallback between states would have to be checked first, so I leave it out. Only the tests change here. The opening comment describes what they check, so it has to mention the kept stacks, the look after a switch and the fuller hiding rule.

@@ -4,7 +4,8 @@
  * one shared log and gives their tab items a gray normal picture and a black selected one. The
  * tests read the log through drain. They check the order of appearance calls when switching tabs,
  * and that reselecting a tab or asking for an index past the end logs nothing. They also check the
- * buttons' look and that the bar hides under a screen pushed with hidesBottomBarWhenPushed.
+ * buttons' look before and after a switch, that a tab keeps the screens pushed on it, and that the
+ * bar hides while the selected tab's stack holds a screen pushed with hidesBottomBarWhenPushed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   std::shared_ptr<ui::NavigationController> stack(std::size_t i) const {
     return std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers()[i]);
   }
+  // Pushes a screen that records to the same log onto that tab's stack, without animation.
+  std::shared_ptr<ViewControllerRecorder> push(std::size_t i, const std::string& name, bool hidesBar) const {
+    auto screen = std::make_shared<ViewControllerRecorder>(name, log);
+    screen->setHidesBottomBarWhenPushed(hidesBar);
+    stack(i)->pushViewController(screen, false);
+    return screen;
+  }
 };
 
 }  // namespace
@@ -74,6 +82,7 @@
 
   ASSERT_TRUE(app.tapText("新闻"));
   EXPECT_EQ(shell.tabs->selectedIndex(), 1u);
+  EXPECT_EQ(shell.tabs->selectedViewController(), shell.stack(1));
   // news loads only when first selected. Its didLoad falls between tips.willDisappear and
   // news.willAppear, and tips.didDisappear comes before news.didAppear.
   EXPECT_EQ(drain(shell.log),
@@ -85,6 +94,33 @@
   shell.tabs->setSelectedIndex(1);
   shell.tabs->setSelectedIndex(7);
   EXPECT_TRUE(shell.log->empty());
+  EXPECT_EQ(shell.tabs->selectedIndex(), 1u);
+
+  // On the way back both screens are loaded already, so there is no didLoad.
+  ASSERT_TRUE(app.tapText("报料"));
+  EXPECT_EQ(drain(shell.log),
+            (Calls{"news.willDisappear", "tips.willAppear", "news.didDisappear", "tips.didAppear"}));
+  EXPECT_EQ(shell.news->view()->window(), nullptr);
+}
+
+TEST(TabBar, ATabKeepsItsPushedScreenWhichTakesTheAppearanceCalls) {
+  harness::AppHarness app;
+  Shell shell;
+  app.startRoot(shell.tabs);
+  auto detail = shell.push(0, "detail", false);
+  // Only the switches matter here: let the push finish and drop its calls.
+  app.advance(1);
+  drain(shell.log);
+
+  // tips lies under detail, so it gets no calls in either direction.
+  ASSERT_TRUE(app.tapText("新闻"));
+  EXPECT_EQ(drain(shell.log), (Calls{"detail.willDisappear", "news.didLoad", "news.willAppear",
+                                     "detail.didDisappear", "news.didAppear"}));
+  EXPECT_EQ(shell.stack(0)->topViewController(), detail);
+
+  ASSERT_TRUE(app.tapText("报料"));
+  EXPECT_EQ(drain(shell.log),
+            (Calls{"news.willDisappear", "detail.willAppear", "news.didDisappear", "detail.didAppear"}));
 }
 
 TEST(TabBar, ItemsShowTheirStateLookAndTheBarHidesUnderAPushedScreen) {
@@ -115,9 +151,7 @@
   // The root's view sits between the navigation bar and the tab bar; a
   // screen pushed with the bottom bar hidden is 49 points taller.
   EXPECT_EQ(shell.tips->view()->frame(), Rect(0, 64, 320, 568 - 64 - 49));
-  auto detail = std::make_shared<ViewControllerRecorder>("detail", shell.log);
-  detail->setHidesBottomBarWhenPushed(true);
-  shell.stack(0)->pushViewController(detail, false);
+  auto detail = shell.push(0, "detail", true);
   EXPECT_TRUE(shell.tabs->tabBar()->isHidden());
   // The pushed screen takes the tab bar's 49 points as well: 568 - 64 = 504.
   EXPECT_EQ(detail->view()->frame(), Rect(0, 64, 320, 568 - 64));
@@ -125,4 +159,51 @@
   // Popping brings the bar back, and the root is again 455 points tall.
   EXPECT_FALSE(shell.tabs->tabBar()->isHidden());
   EXPECT_EQ(shell.tips->view()->frame(), Rect(0, 64, 320, 568 - 64 - 49));
-}
+
+  // Switching tabs exchanges the looks of the two buttons.
+  ASSERT_TRUE(app.tapText("新闻"));
+  shell.tabs->view()->layoutIfNeeded();
+  EXPECT_EQ(buttons[0]->titleLabel()->textColor(), Color::white());
+  EXPECT_EQ(buttons[1]->titleLabel()->textColor(), Color::black());
+  EXPECT_EQ(buttons[0]->imageView()->image().pixelData(), shell.normal.pixelData());
+  EXPECT_EQ(buttons[1]->imageView()->image().pixelData(), shell.selected.pixelData());
+}
+
+TEST(TabBar, TheBarStaysHiddenWhileTheStackHoldsAScreenThatHidesIt) {
+  harness::AppHarness app(harness::kScreen320x568);
+  Shell shell;
+  app.startRoot(shell.tabs);
+
+  // A screen that does not hide the bar gets the same room as the root.
+  auto list = shell.push(0, "list", false);
+  EXPECT_FALSE(shell.tabs->tabBar()->isHidden());
+  EXPECT_EQ(list->view()->frame(), Rect(0, 64, 320, 568 - 64 - 49));
+
+  // comments does not hide the bar itself, but detail is still below it.
+  shell.push(0, "detail", true);
+  auto comments = shell.push(0, "comments", false);
+  EXPECT_TRUE(shell.tabs->tabBar()->isHidden());
+  EXPECT_EQ(comments->view()->frame(), Rect(0, 64, 320, 568 - 64));
+  shell.stack(0)->popViewControllerAnimated(false);
+  EXPECT_TRUE(shell.tabs->tabBar()->isHidden());
+
+  shell.stack(0)->popToRootViewControllerAnimated(false);
+  EXPECT_FALSE(shell.tabs->tabBar()->isHidden());
+  EXPECT_EQ(shell.tips->view()->frame(), Rect(0, 64, 320, 568 - 64 - 49));
+}
+
+TEST(TabBar, TheBarFollowsTheStackOfTheSelectedTab) {
+  harness::AppHarness app;
+  Shell shell;
+  app.startRoot(shell.tabs);
+
+  // The push happens in the tab that is not selected.
+  shell.tabs->setSelectedIndex(1);
+  shell.push(0, "detail", true);
+  EXPECT_FALSE(shell.tabs->tabBar()->isHidden());
+
+  shell.tabs->setSelectedIndex(0);
+  EXPECT_TRUE(shell.tabs->tabBar()->isHidden());
+  shell.tabs->setSelectedIndex(1);
+  EXPECT_FALSE(shell.tabs->tabBar()->isHidden());
+}
